A program can clear the whole screen with an escape sequence but cannot clear part of one row, so it has to overwrite old text with spaces. Support ESC [ n K: from the cursor to the row's end (0 or omitted), from the row's start through the cursor (1), or the whole row (2). The cursor must not move.

The switch in `control_sequence` handles `J` by calling `clear_screen` when the single parameter is 2, and the next case is `m`. There is no `K` between them, and the list of sequences in the header comment does not name one either, so the sequence is probably swallowed without effect. A program that wants to shorten a line must therefore write spaces over the old tail and then put the cursor back. The backspace handling in the keyboard code shows the same pattern, since it sends "\b \b" once per character.

I add a helper, `erase_in_row`, that works out a first and a last column and blanks the cells through `set_cell`. Printing spaces through the normal character path would be the other way, but that path probably advances the cursor and uses the console's own colour, and neither is wanted here. The blanks are 0020h in `kNormalAttr`, which I expect to match what the screen clear leaves behind. The case in the switch follows the form of `J`: it accepts exactly one parameter and ignores values above 2.

The delicate case is a pending wrap. `cursor_left` already treats the cursor as standing at `kCols` then, not on the last cell. I take the same view for form 0, so a program that fills a row and then sends ESC [ K keeps its last character. The helper takes the console state as const, so the column, the row and the pending wrap all survive. Form 1 uses `c.col` directly and so includes the last cell when the cursor is on it.

With the cursor at column 10 and text across the row, ESC [ K blanks nothing under the present lines; under the new ones it blanks columns 10 to 79. ESC [ 1 K at the same place blanks columns 0 to 10. With a wrap pending, form 0 starts at 80 and the loop does not run. A test should pin down these three results, the whole-row form, the normal attribute while another colour is set, and the unchanged cursor.

@@ -36,6 +36,9 @@
 //   ESC [ r ; c H  cursor to row r, column c, 1-based (omitted or 0 = 1)
 //   ESC [ n D      cursor n cells left (omitted or 0 = 1), not past column 0
 //   ESC [ 2 J, ESC *   clear the text planes, cursor to the top-left corner
+//   ESC [ n K      blank cells of the cursor's row, the cursor stays: 0 or none
+//                  from the cursor to the end (nothing while a wrap is
+//                  pending), 1 from the start through the cursor, 2 all
 //   ESC [ p;... m  console attribute: 0 or none normal (E1h), 5 blink,
 //                  7 reverse, 30-37 colour, 40-47 colour reversed
 //   ESC [ > 1 h/l  function-key line hidden / shown
@@ -156,6 +159,17 @@
   } else {
     c.col = uint8_t(c.col + 2);
   }
+}
+
+// Blanks cells of the cursor's row: mode 0 from the cursor to the end, 1 from
+// the start through the cursor, 2 the whole row. With a wrap pending the
+// cursor counts as past the last cell, so mode 0 keeps what was just written.
+void erase_in_row(MachineState& s, int mode) {
+  const ConsoleState& c = s.con;
+  int first = 0, last = kCols - 1;
+  if (mode == 0) first = c.wrap_pending ? kCols : c.col;
+  if (mode == 1) last = c.col;
+  for (int col = first; col <= last; ++col) set_cell(s, col, c.row, 0x0020, kNormalAttr);
 }
 
 void cursor_left(ConsoleState& c, int n) {
@@ -236,6 +250,11 @@
     case 'J':
       if (p.n == 1 && p.v[0] == 2) clear_screen(s);
       break;
+    case 'K': {
+      int mode = param(p, 0, 0);
+      if (p.n == 1 && mode <= 2) erase_in_row(s, mode);
+      break;
+    }
     case 'm':
       select_graphic_rendition(c, p);
       break;
